The window tests answer every message box with Return. In full screen, Escape is the riskier key, because the wall itself uses it to go in and out of full screen. We want coverage that Escape on a box above the full-screen wall only dismisses that box: a box with a Cancel button reports cancel, the locked wall's own box closes, and the wall stays full screen.

AnswerTheNextBox polls for the active modal QMessageBox, checks that it has the keyboard and is really on the screen, records its parent in m_pOwner and then presses KEY_RETURN. The key is fixed in the timer's lambda, so a test can only accept a box and can never dismiss one. That leaves out the key with two meanings here: for a box Escape means decline, while for CRenderWnd it toggles full screen, or brings up a message when the wall is locked. If the key reached the wall as well as the box, a user who dismisses a question would also lose full screen, and a check that presses Return can't notice that.

The helper already has all the care needed to press a key at the right moment, so I let it take the key as a parameter that defaults to KEY_RETURN. A call without an argument still presses Return. A second helper for Escape would duplicate the visibility and keyboard checks as well as the give-up timer. Pressing Escape directly from a test isn't an option either, because MessageBoxA blocks until the box is answered. The lambda outlives the call, so it has to capture the key by value. The comment that speaks of Return has to speak of the key in general.

The first case opens an MB_OKCANCEL box owned by the full-screen wall and answers it with Escape. I choose that type because its two answers differ: Return should give IDOK, which is 1, and Escape should give IDCANCEL, which is 2. With MB_OK the result would say nothing about which way the box was closed. This relies on the backend mapping the Cancel button of QMessageBox to IDCANCEL, which it probably does, since that is what the constant is for. After the call, IsFullScreenOn must still hold, and ComesFull confirms that the wall covers the screen again. LeaveFullScreen then shows that the next Escape does reach the wall.

The second case is the locked wall, where the first Escape brings up the wall's own box and the second one dismisses it. A leak would look different here: the wall would refuse the key again and put up another box. The test therefore waits until the box has been answered and no modal widget is left, and only then unlocks the wall and checks that it is still full. That box probably has a single button, which QMessageBox also treats as its escape button.

One trap is the give-up timer, which closes a box that can't be reached. Closing an MB_OKCANCEL box that way would probably also yield IDCANCEL, so the return value alone could hide a failure. The timer records a failure of its own, however, and m_pOwner stays null in that case, so comparing the owner with the wall guards the result too. Each new test calls the helper once, because every call connects another handler to the same m_Look timer. Both tests stop m_GiveUp once the box is gone, so that it can't fire during later steps.

@@ -15,14 +15,14 @@
 class WindowsTest : public EmbeddedTest
 {
   protected:
-    // Has a hand answer the next box that comes up, once it is seen on the screen.
-    void AnswerTheNextBox()
+    // Has a hand answer the next box that comes up by that key, once it is seen on the screen.
+    void AnswerTheNextBox(std::uint32_t key = KEY_RETURN)
     {
         m_pOwner = nullptr;
-        // Return is pressed only when the box is the active modal one, has the keyboard by the
+        // The key is pressed only when the box is the active modal one, has the keyboard by the
         // manager, is on the screen and its area no longer shows the picture, that is, it isn't
         // beneath the wall; its parent is kept as the owner to check.
-        QObject::connect(&m_Look, &QTimer::timeout, [this] {
+        QObject::connect(&m_Look, &QTimer::timeout, [this, key] {
             m_Manager.Sync();
             const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !m_Manager.HasKeyboard(IdOf(*box))) return;
@@ -30,7 +30,7 @@
             if (place.isEmpty() || ShowsPicture(place) || !box->isActiveWindow()) return;
             m_pOwner = box->parentWidget();
             m_Look.stop();
-            m_Screen.Key(KEY_RETURN);
+            m_Screen.Key(key);
         });
         m_Look.start(LOOK_MS);
         // Not to wait for good for a box that can't be reached.
@@ -91,6 +91,34 @@
     EXPECT_TRUE(LeaveFullScreen());
 }
 
+TEST_F(WindowsTest, EscapeDeclinesABoxAndLeavesTheWallFull)
+{
+    CRenderWnd& wall = m_Embedded->Wall();
+    ASSERT_TRUE(EnterFullScreen());
+    AnswerTheNextBox(KEY_ESCAPE);
+    EXPECT_EQ(MessageBoxA(wall.Handle(), "text", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(m_pOwner, &wall);
+    m_GiveUp.stop();
+    EXPECT_TRUE(wall.IsFullScreenOn()) << "the key is the box's alone";
+    EXPECT_TRUE(ComesFull(*m_Embedded));
+    EXPECT_TRUE(LeaveFullScreen());
+}
+
+TEST_F(WindowsTest, EscapeClosesTheBoxOfTheLockedWall)
+{
+    CRenderWnd& wall = m_Embedded->Wall();
+    ASSERT_TRUE(EnterFullScreen());
+    wall.Lock();
+    AnswerTheNextBox(KEY_ESCAPE);
+    ASSERT_TRUE(PressEscape(*m_Embedded));
+    // A second Escape that reached the wall too would bring up another box.
+    ASSERT_TRUE(Until([&] { return m_pOwner != nullptr && QApplication::activeModalWidget() == nullptr; }));
+    m_GiveUp.stop();
+    wall.Unlock();
+    EXPECT_TRUE(ComesFull(*m_Embedded));
+    EXPECT_TRUE(LeaveFullScreen());
+}
+
 TEST_F(WindowsTest, WallThatIsLeftBeneathItsBoxGoesBack)
 {
     CRenderWnd& wall = m_Embedded->Wall();
